The holdings archive answer offers a list of years, but a caller that passes `year` gets the same quarters as a caller that passes none, and `curyear` still names the latest report year. Let `year` pick the quarters of that year, and let `month`, a comma-separated list, narrow them to the quarters those months lie in. `curyear` should then name the year asked for, and the first quarter shown should carry the hidden stock id list. If no quarter matches, show a short "no data" box. Without a readable year, the answer stays as it is today.

The archive answer hands the caller three things: the HTML in `content`, a list of years in `arryear`, and the current year in `curyear`. A list of years next to a current year reads like the material for a year selector. The code that builds `content` does not act as if one existed. It writes the box for `u.ReportDay()`, then walks through `fund->earlierHoldings` and writes a box for each of those quarters, without consulting the query about which quarters are wanted.

The cause is simply that nothing in that sequence depends on a year. The only query value near it is `topline`, which limits the rows per box. `curyear` is printed from the local `year`, which comes from the report day. So a client that follows the offer and asks for an older year receives the newest quarter on top, and is told that the current year is the report year.

Take a report day of 2026-03-31 and a fund with two earlier quarters. The boxes are 2026 quarter 1, 2025 quarter 4 and 2025 quarter 3. With `year=2025` the present lines return all three boxes and `curyear:2026`. The new lines return the two 2025 boxes, quarter 4 first, and `curyear:2025`. With `year=2025&month=12` only quarter 4 remains.

I want the choice to be a small value of its own, `QuarterChoice`, read once from the query and then asked about each quarter end. The alternative is to put year and month comparisons directly into the loop. That would mix parsing, fallbacks and date arithmetic with the HTML assembly, and the report quarter would need the same test a second time, because it is handled before the loop.

For months, I let any month name the quarter it lies in, so 10, 11 and 12 all mean quarter 4. Accepting only 3, 6, 9 and 12 would be stricter, but a caller who writes `month=11` has an obvious quarter in mind. `QuarterCaption` already contains the formula `(m - 1) / 3 + 1`, so I give it a name, `QuarterOfMonth`, and use it for both the caption and the choice. The two then cannot disagree about where a quarter begins, and the caption text is unchanged.

Unreadable input follows the precedent of `topline`, where a value that `ParseCount` rejects falls back to the default. A missing, malformed or zero `year` means that all quarters are shown, which is what such a request gets now. A month that does not parse or lies outside 1 to 12 is passed over, and if no usable month is left, the whole year is shown. The value `month=3, 6` with a blank therefore selects only quarter 1, since `ParseCount` takes digits only.

A `month` without a `year` stays without effect. I considered letting it pick that quarter in any year, but `curyear` would then have no good value: with the report day above, `month=12` would show a 2025 box under a current year of 2026. Keeping `month` subordinate to `year` avoids that contradiction, and it leaves requests that send only a month with the answer they get today.

The walk over the quarters needs some care. `quarterEnd` has to step back for every entry of `earlierHoldings`, whether or not its box is written, because the entries carry no date and are matched to quarters by position. If a skipped quarter did not move the day, every later box would be captioned with the wrong quarter. I put the test and the step into one local lambda, `addQuarter`, which is used for the report quarter and the earlier ones alike. It calls `LastQuarterEnd` one more time than strictly needed, after the last entry, and that result is never used.

The hidden id list is the less obvious part. `QuarterBox` is documented as adding it for the latest quarter, so that the quote request can pass the ids on. If I kept it tied to the report quarter, an answer for 2025 would have empty quote cells and no list to fill them from. So the list belongs to the first box in the answer. I derive that from `html` still being empty, which also guarantees at most one element with the id `gpdmList`. With no year given, the first box is the report quarter, so the position of the list does not move. The comment above `QuarterBox` has to say this, while its `latest` parameter keeps its name and meaning as the latest quarter shown.

Some years on offer will have nothing to show. `YearsOffered` is 4, and `arryear` is probably filled from it, while a fund keeps at most two quarters before the report day. In the example above, `year=2024` matches no quarter. Returning an empty `content` would leave a blank pane that looks like a failure, so I add `NoQuarterBox`, which names the fund and the year and says 暂无数据. It has no table and no id list, so a reader that looks for rows finds none. The same box answers a year far outside the offered range, and a month whose quarter is not held in the year asked for.

`arryear` itself stays unchanged. Trimming it to the years that have holdings would be a different answer for every existing caller, and nobody needs that in order to pick a year. The enclosing method already receives the whole `Query`, and the site's handler passes it through together with the host, so no signature has to change. The early answer for an unknown fund should also be untouched, since the choice is read after the row limit has been settled.

For splitting the month list I use `SplitText` from the text header instead of another hand-written comma loop. It keeps empty pieces, which is harmless here: an empty piece either fails in `ParseCount` or yields a month below 1, and both are ignored. I include that header directly, and `<algorithm>` for the search through the chosen quarters.

Tests should first pin the unfiltered answer: no `year`, an empty one, and `year=abc` must all give the same text, and `month=12` alone must give it too. Then, for a fund with earlier quarters across a year's end, the year filter should give only captions of that year, exactly one `gpdmList`, placed in the first box, and the matching `curyear`. The case where the report quarter is skipped matters most, because it checks both the stepping of the dates and the position of the list.

Two more cases complete the set. `month=10` and `month=12` must select the same quarter within a year, and `month=13` must leave the year whole. A year without quarters must give the 暂无数据 box, no table, and `curyear` equal to the year asked for. These tests should take the report day from the `Universe` they build, so that they hold for any fixed market day.

@@ -1,8 +1,11 @@
-// The archive endpoint (a fund's largest stock holdings, quarter by quarter) and the live
-// quote endpoint of the data answers.
+// The archive endpoint (a fund's largest stock holdings, quarter by quarter, or those of the
+// quarters a caller picks by year and month) and the live quote endpoint of the data answers.
 #include "demo-portal/calendar.h"
 #include "demo-portal/data_answers.h"
 #include "text/json_document.h"
+#include "text/text.h"
+
+#include <algorithm>
 
 namespace fundlens::demo {
 
@@ -10,11 +13,17 @@
 
 constexpr int DefaultTopLine = 10;
 constexpr int YearsOffered = 4;
+constexpr int MonthsPerYear = 12;
+
+// 1 to 4: the calendar quarter a month (1 to 12) lies in.
+int QuarterOfMonth(int month) {
+    return (month - 1) / 3 + 1;
+}
 
 std::string QuarterCaption(int day) {
     int y = 0, m = 0, d = 0;
     SplitDay(day, y, m, d);
-    return std::to_string(y) + "年" + std::to_string((m - 1) / 3 + 1) + "季度";
+    return std::to_string(y) + "年" + std::to_string(QuarterOfMonth(m)) + "季度";
 }
 
 // "12,345.67"
@@ -47,6 +56,42 @@
     return out;
 }
 
+// The quarters a caller asks for.
+struct QuarterChoice {
+    int year = 0;              // 0: every quarter there is
+    std::vector<int> quarters; // 1 to 4, within the year; empty: the whole year
+
+    bool Includes(int quarterEnd) const {
+        if (year == 0) {
+            return true;
+        }
+        int y = 0, m = 0, d = 0;
+        SplitDay(quarterEnd, y, m, d);
+        if (y != year) {
+            return false;
+        }
+        return quarters.empty() ||
+               std::find(quarters.begin(), quarters.end(), QuarterOfMonth(m)) != quarters.end();
+    }
+};
+
+// "year=2026&month=3,6": the quarters of the year that these months lie in. Without a readable
+// year every quarter is meant, whatever the months; months that are unreadable or outside 1 to
+// 12 are passed over, and with none left the whole year is meant.
+QuarterChoice ReadQuarterChoice(const Query& query) {
+    QuarterChoice choice;
+    if (!ParseCount(query.Get("year"), 4, choice.year)) {
+        choice.year = 0;
+    }
+    for (const std::string& text : SplitText(query.Get("month"), ",")) {
+        int month = 0;
+        if (ParseCount(text, 2, month) && month >= 1 && month <= MonthsPerYear) {
+            choice.quarters.push_back(QuarterOfMonth(month));
+        }
+    }
+    return choice;
+}
+
 // One holding on one line. The quote cells are empty (a browser fills them); the weight
 // follows the related-links cell, which has no archive link for a Hong Kong stock.
 std::string HoldingRow(int number, const Stock& s, const Holding& h, const std::string& host) {
@@ -65,10 +110,19 @@
            "</td><td class='tor'>" + Thousands(h.valueWan) + "</td></tr>\r\n";
 }
 
+// The box shown instead of tables when the fund has none of the quarters asked for.
+std::string NoQuarterBox(const Fund& fund, int year, const std::string& host) {
+    return "<div class='box'><div class='boxitem w790'><h4 class='t'><label class='left'>"
+           "<a href='//" +
+           host + "/" + fund.code + ".html'>" + HtmlEscape(fund.name) + "</a>&nbsp;&nbsp;" +
+           std::to_string(year) +
+           "年股票投资明细</label></h4><div class='space0'></div><p>暂无数据</p></div></div>";
+}
+
 } // namespace
 
-// One quarter's box: caption, table and, for the latest quarter, the hidden list of the
-// stocks' portal ids that the quote request passes on.
+// One quarter's box: caption, table and, for the latest quarter shown in the answer, the
+// hidden list of the stocks' portal ids that the quote request passes on.
 std::string DataAnswers::QuarterBox(const Fund& fund, int quarterEnd,
                                     const std::vector<Holding>& holdings, int topLine, bool latest,
                                     const std::string& host) const {
@@ -98,6 +152,8 @@
     return html + "</div></div>";
 }
 
+// "year" and "month" pick the quarters (ReadQuarterChoice), "topline" limits the rows of each.
+// "curyear" is the year asked for, or the report day's when none is.
 std::string DataAnswers::Holdings(const Query& query, const std::string& host) const {
     const Universe& u = m_universe;
     const Fund* fund = u.FindFund(query.Get("code"));
@@ -114,16 +170,29 @@
     if (!ParseCount(query.Get("topline"), 3, topLine) || topLine < 1) {
         topLine = DefaultTopLine;
     }
-    // The latest quarter first, then the ones before it.
-    std::string html = QuarterBox(*fund, u.ReportDay(), fund->holdings, topLine, true, host);
+    const QuarterChoice choice = ReadQuarterChoice(query);
+    // The latest quarter first, then the ones before it; those not asked for are left out, but
+    // the quarter end steps back over them too.
+    std::string html;
     int quarterEnd = u.ReportDay();
+    const auto addQuarter = [&](const std::vector<Holding>& holdings) {
+        if (choice.Includes(quarterEnd)) {
+            const bool latestShown = html.empty();
+            html += QuarterBox(*fund, quarterEnd, holdings, topLine, latestShown, host);
+        }
+        quarterEnd = LastQuarterEnd(quarterEnd - 1);
+    };
+    addQuarter(fund->holdings);
     for (const std::vector<Holding>& earlier : fund->earlierHoldings) {
-        quarterEnd = LastQuarterEnd(quarterEnd - 1);
-        html += QuarterBox(*fund, quarterEnd, earlier, topLine, false, host);
-    }
+        addQuarter(earlier);
+    }
+    if (html.empty()) {
+        html = NoQuarterBox(*fund, choice.year, host);
+    }
+    const int currentYear = choice.year != 0 ? choice.year : year;
     // The rows keep their line ends inside the string, as the portal sends them.
     return "var apidata={ content:\"" + ScriptTextEscape(html) + "\",arryear:[" + years +
-           "],curyear:" + std::to_string(year) + "};";
+           "],curyear:" + std::to_string(currentYear) + "};";
 }
 
 namespace {
